When the editor cannot be embedded in the GTK socket, or never shows in the test of the space typed after Return, the tests carry on with a broken view or leave it attached to a frame that is going away. Such a failure should close the editor cleanly and end the test there, so that the first error reported is the real one.

embedEditor checks setFrame and attached with EXPECT_EQ, which records a failure but lets the function continue, so it returns view whatever the two calls answered. The only null it gives is for a view that createView did not make. The caller's ASSERT_NE(view, nullptr) therefore passes for a view that refused the socket's window, and the test goes on to wait for an editor that probably cannot appear. In the test that waits with ASSERT_TRUE(runTheHostUntilShown(frame, xid)), a failure returns from the test body at once. The view stays attached, although frame is probably a local of that test and is destroyed on the way out. The plug-in may then still reach for the frame when it is torn down later, and a crash there would hide the real failure.

I keep both EXPECT_EQ checks, because they print the result code, and let embedEditor return the view only if both calls succeeded. Turning them into ASSERT_EQ is not possible, since a fatal assertion needs a function returning void and embedEditor returns a pointer. On failure it releases the view and resets plugin. It calls removed only if attached succeeded, because a view that was never attached has nothing to undo. For the editor that does not show, I call closeEditor while frame is still alive, destroy the window, let GTK handle its pending events and then use FAIL, which ends the test as ASSERT_TRUE did.

Suppose setFrame answers kResultTrue and attached answers kResultFalse. Today one check fails, embedEditor returns a non-null pointer and ASSERT_NE passes. With the change the same check fails, embedEditor returns nullptr and ASSERT_NE stops the test. If both calls answer kResultOk, which is the same value as kResultTrue, the view is returned as before. If runTheHostUntilShown gives false, the test still fails, but only after the editor is closed.

The plug-in has to misbehave to reach these paths, so I add no case for them. The existing tests pin down the successful path, where the same calls are made in the same order.

@@ -95,10 +95,16 @@
         EXPECT_TRUE(plugin->ready());
         IPlugView* view = plugin->ready() ? plugin->controller()->createView("editor") : nullptr;
         if (!view) return nullptr;
-        EXPECT_EQ(view->setFrame(&frame), kResultTrue);
+        const tresult framed = view->setFrame(&frame);
+        EXPECT_EQ(framed, kResultTrue);
         const Window xid = gtk_socket_get_id(GTK_SOCKET(socket));
-        EXPECT_EQ(view->attached(reinterpret_cast<void*>(xid), kPlatformTypeX11EmbedWindowID), kResultOk);
-        return view;
+        const tresult attached = view->attached(reinterpret_cast<void*>(xid), kPlatformTypeX11EmbedWindowID);
+        EXPECT_EQ(attached, kResultOk);
+        if (framed == kResultTrue && attached == kResultOk) return view;
+        if (attached == kResultOk) view->removed();
+        view->release();
+        plugin.reset();
+        return nullptr;
     }
     void closeEditor(IPlugView* view) {
         view->removed();
@@ -193,7 +199,12 @@
     IPlugView* view = embedEditor(frame, socket);
     ASSERT_NE(view, nullptr);
     const Window xid = gtk_socket_get_id(GTK_SOCKET(socket));
-    ASSERT_TRUE(runTheHostUntilShown(frame, xid));
+    if (!runTheHostUntilShown(frame, xid)) {  // closed here, while the frame the view holds still lives
+        closeEditor(view);
+        gtk_widget_destroy(window);
+        while (gtk_events_pending()) gtk_main_iteration();
+        FAIL() << "the editor did not show";
+    }
     const xcb_window_t editor = x.firstChild(static_cast<xcb_window_t>(xid));
     int left = 0, top = 0;
     Window child = 0;
